When a continued shift has to start a new score log, the file gives only the file stem in its header and, if the earlier log has gone, a general remark. A player reading it later cannot tell which saved game the shift came from, nor from what time on the log covers it. A new log for a continued shift should name that saved game and give the clock time at which the log starts, on one line of reasonable length even when the name is long. Logs of shifts that were not continued should keep their present contents.

A new score log comes into being in two situations. Either `logWrites` is 0, so the game has no log yet and the first entry creates one, or `append` answers `AppendStatus::NotOpened`, so a log that should be there has gone and is started again. Both go through `createLog`, which writes the header "Score log for " plus the file stem, and then whatever lines the caller passes: just the entry in the first case, `markerLine` and the entry in the second.

For a new shift that is enough, because a log made with the first entry covers the shift from that point and there is no earlier session to wonder about. A continued shift is different. With `logWrites` at 0, the file looks exactly like that of a new shift, although hours may have been played before it. In the other case `markerLine` says that the original file for the saved game was not found, but it does not say which saved game or at what point the new file takes over.

The header does not fill the gap. It holds only `fileStem`, while the options menu may change the suffix, so several saved games can share one stem. The game already knows the answer, though: `Office` keeps `continuedFrom`, the saved game the shift was continued from, which is empty for a new shift. The railway keeps `timeNow`, and `clockText` turns a time into text. Nothing new has to be remembered between entries, and no stored setting is involved.

I put the information in the log itself and leave the notices on row 25 alone. Those notices are about a failure at that moment and disappear after a key or a click, whereas the question of where a log comes from arises when somebody opens the file later. I also keep `markerLine` word for word, since it reports something different: that an expected file was missing. The new line stands directly after it and supplies the name that the marker leaves out.

The simplest route would be for `logScore` to build the extra line and pass it along in both brace lists. That repeats the condition on `continuedFrom` at two calls that should agree. I prefer to let the callers say only why a log is being started, through a small `LogStart` enumeration, and to let `openingLines` decide what stands above the first entry. `createLog` then takes the reason and the entry, and the order of the lines is settled in one function.

Take a continued shift with the stem QT41, `continuedFrom` equal to "QT41.SAV", `logWrites` at 0 and the entry "   -1 route not clear". Today the file receives two lines, "Score log for QT41" and the entry. With the new code it receives three: the header, then "Shift continued from QT41.SAV - log starts at " followed by the clock time, then the entry. If the log had gone instead, today's three lines become four, with the marker second and the new line third.

With an empty `continuedFrom`, `openingLines` returns the header alone for a first entry and the header with the marker for a replacement. Adding the entry gives exactly the lines that the present calls produce, so the log of a new shift does not change. This matters because existing tests probably compare whole file contents for those two cases.

The name needs some care before it goes into a line of text. A short suffix can carry trailing blanks, and `diskName` exists to drop them, so I pass `continuedFrom` through it just as the log's own name is passed through it. Otherwise the line could show a gap before the dash, and the name would not match the file the player sees in the directory.

A saved game may also have been given with a long path. I limit the name to 40 bytes and keep its end, because that is where the file name itself stands. A name of 60 bytes loses its first 23 and appears as three dots followed by the last 37 bytes. A name of exactly 40 bytes is still written whole, since the comparison is `<=`. If the cut falls inside a UTF-8 character, the start moves forward past the continuation bytes, so the log never begins the shortened name with half a character and the result is at most slightly shorter than 40.

The time is that of the entry that starts the log, not the time at which the saved game was restored. I word it as "log starts at" for that reason. For a replacement it is also the useful time: if a log vanishes in the middle of a continued shift, the new file says from when on it can be trusted, whereas the restoring time would suggest that it covers entries which went with the old file. I leave out the score, because whether it already includes the change being logged depends on the order of work in the calling code, which would still have to be checked.

Failure handling needs no change. The opening lines and the first entry still go to `createTextFile` together, so a log never holds the continuation line without its entry, and a failed creation still leads to `giveUpLogging`. An append that answers `AppendStatus::Done` adds just its entry as before, because the new line belongs to the opening of a file. The line is ordinary text for a reader, and the entry format from `logEntry` is untouched.

Tests should cover a continued shift in both situations and compare the whole contents, including the order of marker, continuation line and entry. A further pair should set `continuedFrom` to names of 40 and 41 bytes to pin the limit, and one should place a multi-byte character across the cut. A name with trailing blanks in its suffix is worth a case too. Finally, both situations with an empty `continuedFrom` should be held to their present contents. The expected time is best built with `clockText`, so that these tests do not fix the clock's format a second time.

@@ -1,5 +1,6 @@
 #include "records/score_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 constexpr const char* lineEnd = "\r\n";
 constexpr const char* markerLine = "New log file - original file for saved game not found";
+// The line of a continued shift: these two with the saved game's name between them and
+// the clock time after them.
+constexpr const char* continuedPrefix = "Shift continued from ";
+constexpr const char* logStartsPrefix = " - log starts at ";
+// The longest name of a saved game, in bytes, that the log gives whole; a longer one
+// (with a path, say) is cut at its front, where the mark then stands.
+constexpr size_t savedNameLimit = 40;
+constexpr std::string_view cutMark = "...";
 constexpr const char* appendFailedNotice =
     "Unable to write to existing log file - creating new file";
 constexpr const char* createFailedNotice =
@@ -24,11 +33,35 @@
 
 using Lines = std::vector<std::string>;
 
+// Why a log is started.
+enum class LogStart {
+    FirstEntry,   // the game has no log yet
+    Replacement,  // the log it had has gone
+};
+
 std::string joinLines(const Lines& lines) {
     std::string text;
     for (const std::string& line : lines)
         text += line + lineEnd;
     return text;
+}
+
+// The name of the saved game the shift was continued from, as the log gives it: as on
+// disk, and of a long name only the end, where the file name itself stands.
+std::string savedNameForLog(const Office& game) {
+    const std::string name = diskName(game.continuedFrom);
+    if (name.size() <= savedNameLimit) return name;
+    size_t start = name.size() - (savedNameLimit - cutMark.size());
+    // Not from the middle of a UTF-8 character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0U) == 0x80U)
+        ++start;
+    return std::string(cutMark) + name.substr(start);
+}
+
+// Says which saved game the shift comes from and from when on the log covers it.
+std::string continuedLine(const Office& game) {
+    return continuedPrefix + savedNameForLog(game) + logStartsPrefix +
+           clockText(game.railway.timeNow);
 }
 
 // Writes the lines to a new file that replaces any file of that name. The old file is
@@ -63,10 +96,19 @@
     clearNoticeRow(game);
 }
 
-// Creates the log with its header and the lines after it; logging stops when it fails.
-bool createLog(Office& game, const std::string& name, const Lines& after) {
+// What stands above the first entry of a new log: the header, the marker when the log
+// replaces one that has gone, and where a continued shift comes from.
+Lines openingLines(const Office& game, LogStart start) {
     Lines lines{"Score log for " + game.names.fileStem};
-    lines.insert(lines.end(), after.begin(), after.end());
+    if (start == LogStart::Replacement) lines.push_back(markerLine);
+    if (!game.continuedFrom.empty()) lines.push_back(continuedLine(game));
+    return lines;
+}
+
+// Creates the log with its opening lines and the entry; logging stops when it fails.
+bool createLog(Office& game, const std::string& name, LogStart start, const std::string& entry) {
+    Lines lines = openingLines(game, start);
+    lines.push_back(entry);
     const bool created = createTextFile(game.files, name, lines);
     if (!created) giveUpLogging(game);
     return created;
@@ -89,7 +131,7 @@
     const std::string name = scoreLogName(game.names);
     const std::string entry = logEntry(change, reason);
     if (game.options.logWrites == 0) {
-        if (!createLog(game, name, {entry})) return;
+        if (!createLog(game, name, LogStart::FirstEntry, entry)) return;
     } else {
         switch (game.files.append(name, joinLines({entry}))) {
         case AppendStatus::Done:
@@ -98,7 +140,7 @@
             // The log of a continued game has gone: start a new one that says so.
             showFileNotice(game, appendFailedNotice);
             clearNoticeRow(game);
-            if (!createLog(game, name, {markerLine, entry})) return;
+            if (!createLog(game, name, LogStart::Replacement, entry)) return;
             break;
         case AppendStatus::WriteFailed:
             // The log is there but will not take the entry: keep what it holds.
